A speed button can click or latch without a proper left click. While the left button is held, releasing any other mouse button inside the speed button completes the press. If the button is disabled or hidden, or its window is blocked by a modal one, while the press is held, the press is remembered: the button can stay drawn sunken, and a later right click counts as a click. Only a left release should complete a press, and those three interruptions should cancel it, even if the button becomes usable again before the release. Ordinary left clicks must work as before.

The press handling rests on one flag, FPressed. mousePressEvent sets it, but only for a left press on an enabled button. mouseReleaseEvent tests it, clears it, and then decides whether the release falls inside the button. The flag is therefore meant to say that a left press is in progress, and a release that finds it set may toggle a grouped button and run Click. That meaning breaks in two ways.

The first is that mouseReleaseEvent never looks at e->button(). Its only condition is !FPressed, so any mouse button can complete a press that the left one started. Take a button with GroupIndex 1 that is up. The user holds the left button on it, then presses and releases the right button inside it. The right press returns early because of its Qt::LeftButton test, but the right release finds FPressed true, clears it and calls SetDown(true) while the left button is still held. The real left release then finds FPressed false and does nothing.

The second is that FPressed is cleared only in mouseReleaseEvent, and that release does not always arrive. QWidget::event discards mouse events for a disabled widget, and Qt does not deliver mouse input to a window that a modal one blocks. A button that is hidden while held cannot count on the release either. In those cases the flag outlives the press that set it, and the button goes on looking sunken when it is usable again.

The two faults also combine. Suppose the left button goes down on the speed button, a timer disables it, the left button comes up, and the timer enables it again. FPressed is still true at that point. A plain right click now has its press ignored, but its release passes the !FPressed test and toggles a grouped button. With the new behaviour, disabling sets FPressed to false, so the button comes back raised unless it is latched, and the right release returns at once.

For the release, the test belongs in the same early return that already checks FPressed, and it must come before the flag is cleared. If a right release cleared FPressed without clicking, it would silently swallow the left release that follows. Returning first leaves the press armed, so in the first example the right release changes nothing and the left release performs the toggle and the click.

For the lost release, I want to drop the press at the moment the interruption happens. Checking isEnabled() in mouseReleaseEvent would not help, because the release never reaches that handler while the button is disabled, and by the time a stray release arrives the button may be enabled again. Clearing the flag at the next press is also too late, since a non-left press returns before it touches any state, and the sunken look would remain until then. TSpeedButton already overrides event(), which sees the relevant events as they are delivered, so it can do this without any new member or override in the class.

Three event types matter: QEvent::EnabledChange, QEvent::Hide and QEvent::WindowBlocked. EnabledChange is sent in both directions, so it should count only when the widget is now disabled. Qt also sends it when a parent's state changes the child's effective state, so disabling a whole panel is covered. WindowBlocked is passed on by QWidget to the child widgets of the blocked window, so the button receives it itself. I leave out window deactivation on purpose: another window can become active while the release still arrives, and cancelling there could lose valid clicks. The choice of events fits in a small file-local function, which keeps event() short.

After dropping the press, event() must still hand the event to QWidget::event, because the base class does its own work for these types. Only the flag and a repaint are involved. FDown is not touched, so a latched button stays latched when it is disabled or hidden. The announcement event is consumed earlier and never gets that far, so its handling stays the same. Other components also call BroadcastButtonPressed and compare against TButtonPressedEvent::EventType(), and neither of those changes.

One consequence is visible to users. If the button is disabled and enabled again while the left button is held throughout, the release currently completes the click, and in future it does not. The same holds for hiding and showing it during a press. I think this is right, because the interruption ended the gesture, and a fresh press is a clear way to start again. The comments that describe the press should say so.

Tests should send a left press, a right release and a left release to a grouped button, and expect no OnClick call after the right release and exactly one after the left. Another should press, disable, enable and release, and expect no click and Down() still false. Variants with hide and show, and with a WindowBlocked event sent directly to the button, cover the other interruptions. A last case should enable an already enabled button during a press and confirm that the click still happens.

@@ -3,8 +3,9 @@
  * changes its group or AllowAllUp, sends TButtonPressedEvent synchronously to every sibling
  * through BroadcastButtonPressed. Each sibling in the same group lifts itself when the sender is
  * down and copies the sender's AllowAllUp, so the group ends up sharing one setting. A mouse press
- * only sets a transient pressed look. A release inside the button toggles a grouped button and
- * then runs Click.
+ * only sets a transient pressed look. A left release inside the button toggles a grouped button
+ * and then runs Click. Disabling or hiding the button, or blocking its window with a modal one,
+ * cancels the press, and the button then waits for a new left press.
  */
 #include "Buttons.h"
 
@@ -13,6 +14,23 @@
 #include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+// Tells whether an event that reaches the widget cancels a mouse press held on it. After such an
+// event the matching release may never arrive, so the press must not wait for it.
+static bool CancelsPress(const QEvent& e, const QWidget& w) {
+    switch (e.type()) {
+    case QEvent::EnabledChange:
+        // Sent in both directions; only a widget that is now disabled loses its mouse events.
+        return !w.isEnabled();
+    case QEvent::Hide:
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal window takes the mouse input; QWidget passes this event on to child widgets.
+        return true;
+    default:
+        return false;
+    }
+}
 
 QEvent::Type TButtonPressedEvent::EventType() {
     // Registered once on first use, so every event of this kind carries the same type id.
@@ -108,6 +126,12 @@
         // The custom event is consumed here and never reaches QWidget.
         return true;
     }
+    // Dropped at once, not at the next release: by then the button may be usable again, and the
+    // stale press would turn an unrelated release into a click. FDown is not affected.
+    if (FPressed && CancelsPress(*e, *this)) {
+        FPressed = false;
+        update();
+    }
     return QWidget::event(e);
 }
 
@@ -118,6 +142,7 @@
 
 void TSpeedButton::mousePressEvent(QMouseEvent* e) {
     // Only an enabled left press arms the button, and the release handler acts only after that.
+    // The button stays armed until the left button comes up or event() cancels the press.
     if (e->button() != Qt::LeftButton || !isEnabled())
         return;
     FPressed = true;
@@ -125,11 +150,13 @@
 }
 
 void TSpeedButton::mouseReleaseEvent(QMouseEvent* e) {
-    if (!FPressed)
+    // Another mouse button may come up while the left one is still held. Its release leaves the
+    // press armed, so the left release that follows still completes it.
+    if (e->button() != Qt::LeftButton || !FPressed)
         return;
     FPressed = false;
     const bool inside = rect().contains(e->position().toPoint());
-    // A release outside the button neither toggles it nor clicks.
+    // A left release outside the button ends the press but neither toggles it nor clicks.
     if (inside && FGroupIndex != 0)
         SetDown(!FDown);
     update();
